The tests that tell which process made a connection repeat their preparation. Each test builds a connection and asserts that it was accepted before its real checks begin. Inside that preparation, the choice between the pipe and loopback TCP is made twice, once for the listening end and once for the connecting end, so neither method can be read in one go. State each method's set-up in one piece, and state the accepted-connection requirement once for both tests. Test names, parameter values and checks have to stay as they are, because this is purely a readability clean-up.

The constructor of `Connection` takes the method as a string and turns it into the flag `tcp`. It then evaluates that flag in two conditional expressions, one that assigns `listener` and one that assigns `connecting`. To follow what happens for TCP, I have to take the first half of both expressions, and for the pipe the second half of both. The pipe name is also built before either expression, although the TCP path never uses it.

The second repetition is in the tests. Both start by declaring a local `Connection` and asserting that `connection.accepted.isValid()`. That assertion is not what either test is about. It is a precondition, because asking an invalid socket who is at its other end says nothing about the answer under test. A further test of this kind would need the same two lines, and forgetting the assertion would make a failed connection look like a wrong answer.

For the constructor, a single `if` on the method is enough. The TCP branch calls `listenLoopbackTcp` and then `connectTcp` with `listener.port()`. The other branch declares the pipe name and calls `listenPipe` and `connectPipe` with it. The order inside each branch matters: the listener has to exist before its port can be read, and the connecting side needs somebody listening. Today's assignments already run in that order, so I keep it. The code after the branch, which accepts only when `connecting` is valid, is common to both methods and stays outside.

For the tests, a fixture is the natural home for a precondition. I introduce a base class `ConnectionTest`, which holds a `const Connection` named `connection` and asserts in `SetUp` that it was accepted. `PeerProcess` derives from it and from `WithParamInterface<std::string>`, which together give what `TestWithParam` gives now. `PeerProcessOverTcp` derives from it with the method fixed to "TcpIp". Because the member has the same name as the old local variable, the remaining lines of both test bodies read exactly as before.

I considered putting the assertion in the constructor of `Connection` instead. GoogleTest's fatal assertions return from the enclosing function with a void expression, so they do not compile in a constructor, and a non-fatal check there would let the test body run on an invalid socket. A fatal failure in `SetUp` makes GoogleTest skip the body, which matches what the `ASSERT_TRUE` at the top of each body achieves today. I also considered an enum in place of the method string. However, GoogleTest prints a string parameter readably and an enum class without its own printer as raw bytes, so the string is the better parameter to keep.

Take the parameter "TcpIp". Under the present lines, `tcp` is true, the pipe name is built and ignored, and both conditional expressions pick their first operand. Under the new lines, the comparison succeeds once, and the two TCP calls run one after the other. With "Pipe", `tcp` is false today and both expressions pick the pipe calls; afterwards the `else` branch makes the same two calls with the same name. Any other string also selects the pipe today, and it still does.

Two details of the fixture need care. `PeerProcess` calls `GetParam()` while it initialises its base class, before its `WithParamInterface` part is constructed. That is safe because `GetParam` is a static function in the GoogleTest versions that have test suites under that name, and the parameter is set before the fixture object is created. The other detail is that GoogleTest creates a new fixture object for every test, so each test still has a connection of its own that ends with it.

The test without the kernel's diagnostics has to become a `TEST_F`, since a plain `TEST` does not use the fixture. Its suite name stays `PeerProcessOverTcp`, so filters that select it still match. GoogleTest refuses to mix fixture classes within one suite name, so it remains to be checked that no other source of the same test program uses that name; this is unlikely for one so specific. The lambda in that test captures by reference with `[&]`, which also captures `this`, so it reaches `connection` as a member without being altered.

No new case is called for, because the behaviour under test is untouched. The existing checks still pin it down: among `Another` and `ThisProcess` the answer is `OneOfThem` with this process's id, among `Another` alone it is `NoneOfThem`, and without the diagnostics it is `CannotTell`. The one visible difference is that a connection that is not accepted is now reported at the line in `SetUp`, under the name of the test that was about to run.

@@ -21,11 +21,14 @@
 {
     explicit Connection(const std::string &method)
     {
-        const bool tcp = method == "TcpIp";
-        const std::wstring pipe = L"\\\\.\\pipe\\peerprocess\\session_1";
-        listener = tcp ? platform::PeerSocket::listenLoopbackTcp() : platform::PeerSocket::listenPipe(pipe);
-        connecting = tcp ? platform::PeerSocket::connectTcp(platform::loopbackAddress(), listener.port())
-                         : platform::PeerSocket::connectPipe(pipe);
+        if (method == "TcpIp") {
+            listener = platform::PeerSocket::listenLoopbackTcp();
+            connecting = platform::PeerSocket::connectTcp(platform::loopbackAddress(), listener.port());
+        } else {
+            const std::wstring pipe = L"\\\\.\\pipe\\peerprocess\\session_1";
+            listener = platform::PeerSocket::listenPipe(pipe);
+            connecting = platform::PeerSocket::connectPipe(pipe);
+        }
         if (connecting.isValid())
             accepted = listener.accept();
     }
@@ -41,17 +44,40 @@
 // No process of the test's: the system's first.
 constexpr int Another = 1;
 
+// A test of one connection, which must have been accepted before it starts.
+class ConnectionTest : public ::testing::Test
+{
+protected:
+    explicit ConnectionTest(const std::string &method)
+        : connection(method)
+    {}
+
+    void SetUp() override { ASSERT_TRUE(connection.accepted.isValid()); }
+
+    const Connection connection;
+};
+
 // The parameter: the method.
-class PeerProcess : public ::testing::TestWithParam<std::string>
+class PeerProcess : public ConnectionTest, public ::testing::WithParamInterface<std::string>
 {
+protected:
+    PeerProcess()
+        : ConnectionTest(GetParam())
+    {}
+};
+
+class PeerProcessOverTcp : public ConnectionTest
+{
+protected:
+    PeerProcessOverTcp()
+        : ConnectionTest("TcpIp")
+    {}
 };
 
 } // namespace
 
 TEST_P(PeerProcess, IsTheCandidateThatConnectedAndNoneWhenItIsNotAmongThem)
 {
-    const Connection connection(GetParam());
-    ASSERT_TRUE(connection.accepted.isValid());
     const platform::PeerProcess found = connection.accepted.peerProcessAmong({Another, ThisProcess});
     EXPECT_EQ(found.answer, Answer::OneOfThem);
     EXPECT_EQ(found.processId, ThisProcess);
@@ -64,10 +90,8 @@
 
 // Where the kernel's socket diagnostics cannot be asked, which process holds
 // the connecting socket is unknown: that is not "none of them".
-TEST(PeerProcessOverTcp, CannotBeToldWithoutTheKernelsSocketDiagnostics)
+TEST_F(PeerProcessOverTcp, CannotBeToldWithoutTheKernelsSocketDiagnostics)
 {
-    const Connection connection("TcpIp");
-    ASSERT_TRUE(connection.accepted.isValid());
     const int answer = testing_support::withoutSocketDiagnostics(
         [&] { return static_cast<int>(connection.accepted.peerProcessAmong({ThisProcess}).answer); });
     EXPECT_EQ(answer, static_cast<int>(Answer::CannotTell));
